Files that report a size of zero although they have content, as those under /proc do, can be cut off without an error: reading ends at the first piece shorter than requested. Support reading such files through to their real end, and likewise files that hand out a short piece before their reported size is reached. Ordinary files must cost no extra system call.

readChunks takes any read that returns fewer than `wanted` bytes as proof that the file has ended, and returns true. For an ordinary file on a local disk this is a good shortcut: the buffer is one byte larger than the file, within the clamp limits, so the last read is short and the read that would return 0 is saved. The shortcut assumes that a read is short only at the end. Files under /proc break that assumption. They are regular files, so openForReading accepts them, but most report an `st_size` of 0 and deliver their content in pieces that follow the kernel's own records. A network file system may also return less than was requested. In both cases the caller gets part of the file together with a success result.

Take a /proc file with 6000 bytes of content and a reported size of 0. `wanted` is then 4096. If the first read returns 4000 bytes, the present loop hands over those 4000 bytes and returns true, so 2000 bytes are lost without an error. With the new check, the loop goes on, gets the remaining 2000 bytes, and stops when a read returns 0. For an ordinary file of 100 bytes, `wanted` is also 4096 and the first read returns 100. That read is short and the total has reached the reported size, so the loop still ends after one call.

The simplest alternative is to drop the shortcut and always read until 0 comes back. That would be correct, but it would add a system call for every small file, which is the cost the comment above the buffer sets out to avoid. I also considered filling the buffer completely before calling `chunk`. If a read failed halfway through, however, the bytes already in the buffer would need separate handling, because LineReader.h promises that the lines before a failure have been delivered. Counting the bytes read so far and comparing the total with `size` keeps the loop as it is and changes only the condition for stopping.

A truly empty file still ends at its first read, which returns 0. A file that shrinks after its status was taken now costs one more read, which returns 0 and ends the loop successfully. A file that grows can still end at a short read once the total has reached the old size, as before. If a later read of a zero-size file fails, the function now returns false with `error` set, after the earlier pieces have been delivered. The buffer for zero-size files stays at 4096 bytes. That should be enough, since the splitter already joins lines that span chunks. The buffer comment needs adjusting, because the saved call now depends on a reported size.

A test should read a large, stable file under /proc, where the platform has one, and compare the result of readLines with the content gathered by reading until 0 comes back. The existing cases for ordinary, empty and missing files should pass unchanged. A short read in the middle of a file with a known size is hard to provoke from a test, so that branch probably has to rest on review.

@@ -19,6 +19,14 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether a read that gave `got` of the `wanted` bytes was the last one needed, with `total` bytes
+// read by now. A short read shows the end only once the file has given all of its `size`: before
+// that, the file system may have handed out less than it was asked for. Files such as those under
+// /proc report a size of zero and come in short pieces; for them only an empty read is the end.
+bool reachedEnd(std::size_t got, std::size_t wanted, std::size_t total, std::size_t size) {
+    return got < wanted && size > 0 && total >= size;
 }
 
 } // namespace
@@ -47,24 +55,28 @@
         return false;
     size = static_cast<std::size_t>(status.st_size);
     // No larger than the file, as most are small; one byte more, so that the read that reaches
-    // the end is short and the call that would return nothing is saved. A file that grows
-    // meanwhile is read in more pieces. Only the padding after what was read is cleared: filling
-    // the whole buffer would cost more than reading a small file.
+    // the end is short and, where the file reports its size, the call that would return nothing
+    // is saved. A file that grows meanwhile, or that reports no size, may be read in more pieces.
+    // Only the padding after what was read is cleared: filling the whole buffer would cost more
+    // than reading a small file.
     const std::size_t wanted = std::clamp<std::size_t>(size + 1, minimumChunkSize, chunkSize);
     const auto buffer = std::make_unique_for_overwrite<char[]>(wanted + linePadding);
+    std::size_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.get(), wanted);
-        if (got < 0 && errno == EINTR)
+        const ssize_t result = ::read(file.get(), buffer.get(), wanted);
+        if (result < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
+        if (result < 0) {
             error = lastError();
             return false;
         }
-        if (got == 0)
+        if (result == 0)
             return true;
+        const std::size_t got = static_cast<std::size_t>(result);
+        total += got;
         std::memset(buffer.get() + got, 0, linePadding);
-        chunk(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-        if (static_cast<std::size_t>(got) < wanted)
+        chunk(std::string_view(buffer.get(), got));
+        if (reachedEnd(got, wanted, total, size))
             return true;
     }
 }
